When a PNG file is read for its grey, a picture whose samples do not fit the one-byte form is expanded to RGBA, even if it has no alpha or no colour. An interlaced one is then held whole at four bytes a pixel, so opaque colour, grey with alpha and 16-bit grey all take more memory than their samples need. Hold such pictures in the samples they really have, with 16-bit grey that has no transparent level needing no buffer besides the grey itself. The resulting grey must stay identical, and readings that ask for colours must still get RGBA.

The comment at the top says interlaced files are held whole in the form their rows take, but that is only true of files that take the one-byte path or have both colour and alpha. In `read_png`, `one_byte` requires a depth of at most 8 and a grey or palette colour type. Everything else gets a buffer of `4 * w * rows` bytes, where `rows` is the full height for an interlaced file. `png_rows` then makes the file fit that size by turning grey into RGB and adding a filler byte of 0xff where there is no alpha.

For a reading that wants only the grey, both expansions are wasted. `png_grey_row` takes the four bytes of each pixel and passes them to `over_background`, which computes one luminance and blends it. The filler always contributes an alpha of 255, and the copied grey channels always contribute the same value three times. With an interlaced picture of 1000 by 1000 pixels, the buffer is 4,000,000 bytes whether the file is opaque RGB, grey with alpha or 16-bit grey.

I want a count of samples a pixel, decided once in `read_png` and used for the allocation, the row size check and the conversion. It is 4 when the colours are kept, because that caller expects RGBA. It is 1 for one-byte rows, and otherwise it is 3 for colour or 1 for grey, plus 1 if there is alpha or a tRNS chunk. The buffer for the same 1000 by 1000 picture becomes 3,000,000 bytes for opaque RGB and 2,000,000 for grey with alpha.

I could instead ask libpng for the channel count after `png_read_update_info`, but by then the buffer is already allocated, so the allocation would have to move inside the function that calls `setjmp`. Working out the count beforehand keeps the allocation where it is. The existing comparison with `png_get_rowbytes` also remains a useful guard: if my count ever disagrees with the transformations, the file is refused with "unexpected row layout" before a row is written.

16-bit grey without a transparent level can go further and join the one-byte path. Once `png_set_scale_16` has run, its row is one byte a pixel, exactly like 8-bit grey, so it needs no separate buffer at all. The table must follow: `1 << r->depth` would give 65536 values for a table of 256 entries, so the number of values has to stop at 256. Each entry then maps to itself and `identity` holds, as it does for unkeyed 8-bit grey.

16-bit grey with a tRNS level cannot take that path. The transparent level is a 16-bit value, and neighbouring levels such as 0x8000 and 0x8001 scale to the same byte, so a lookup after scaling would make both transparent. `png_set_expand` compares the full sample and produces an alpha channel, which is how these files are treated today. I keep that and hold them as two samples, grey and alpha. Grey of 8 bits or less with a transparent level stays with the table, as before.

The transformations then follow from `keep_rgba`. Scaling applies to both paths and has no effect on rows that are not 16-bit. Packing stays with the one-byte rows and expansion with the others. The conversion from grey to RGB and the filler are needed only when the caller wants RGBA, so they move under that condition. `DotlaneGrey` promises R, G, B and A with `channels` set to 4, both for held pixels and for rows handed to `row`, so that form must not change.

The arithmetic gives the same grey. An opaque pixel of 200, 100, 50 has luminance 124700 / 1000, which is 124, and an alpha of 255 leaves it at 124 whether the 255 comes from a filler byte or from the call itself. A pixel of grey 100 and alpha 128 over a background of 255 gives 45312 / 255, which is 177, both as 100, 100, 100, 128 today and as the pair 100, 128 with the grey passed three times. I keep using `over_background` for every form, so the rounding lives in one place.

In `png_grey_row` I prefer a separate loop for two, three and four samples over one loop with computed channel offsets, since each loop then states plainly which byte is which. The remaining row offsets in `png_rows` probably already use `bytes`, apart from those for the kept RGBA rows, where four is still right. I will check that while making the change.

A test should store the same pixels interlaced and not interlaced and expect equal grey for opaque RGB, RGB with tRNS, RGBA, grey with alpha and 16-bit grey, over a white and a black background. A 16-bit grey file whose transparent level sits next to an opaque one that scales to the same byte should keep the opaque pixel. Reading the same files with `channels` 4 should still give RGBA with an alpha of 255 for the opaque ones.

@@ -1,6 +1,8 @@
 // PNG files with libpng, one row at a time straight into the grey, so a large colour picture
 // is never held in colour. Interlaced files, whose rows are whole only after seven passes,
-// are held whole in the form their rows take (one byte a pixel for grey and palette files).
+// are held whole in the form their rows take: one byte a pixel for palette and opaque grey
+// files, two for grey with alpha, three for opaque colour, four for colour with alpha and
+// wherever the colours themselves are asked for.
 // libpng's warnings (a CRC error in any chunk, a palette index past the palette, an ICC
 // profile unfit for the file) refuse the file.
 #include <csetjmp>
@@ -30,13 +32,14 @@
     int colours = 256;        // palette entries, past which an index is refused
     bool reading_end = false; // the chunks after the picture
     bool one_byte = false;    // rows of one sample a pixel, mapped through `table`
-    bool identity = false;    // and `table` maps each to itself: 8-bit grey, none transparent
+    bool identity = false;    // and `table` maps each to itself: 8 or 16-bit grey, all opaque
     DotlaneGrey* out = nullptr;
     bool keep_rgba = false; // the RGBA rows kept as they are, for the colour layouts
     bool streamed = false;  // and handed to out->row, one at a time, instead of held
     std::uint8_t table[256] = {};
     std::uint8_t* grey = nullptr;
-    std::uint8_t* rows = nullptr; // RGBA, one row, or all of them when interlaced
+    int samples = 4;              // bytes a pixel: grey, grey and alpha, RGB or RGBA
+    std::uint8_t* rows = nullptr; // of `samples` a pixel, one row, or all when interlaced
     char error[512] = {};
     char warning[512] = {};
 };
@@ -82,8 +85,20 @@
 bool png_grey_row(PngReading* r, const std::uint8_t* row, std::uint8_t* grey) {
     const std::size_t w = r->width;
     if (!r->one_byte && (r->streamed || !r->keep_rgba)) {
-        for (std::size_t x = 0; x < w; ++x, row += 4)
-            grey[x] = over_background(row[0], row[1], row[2], row[3], r->background);
+        const int background = r->background;
+        switch (r->samples) {
+        case 2: // grey and alpha
+            for (std::size_t x = 0; x < w; ++x, row += 2)
+                grey[x] = over_background(row[0], row[0], row[0], row[1], background);
+            break;
+        case 3: // opaque colour
+            for (std::size_t x = 0; x < w; ++x, row += 3)
+                grey[x] = over_background(row[0], row[1], row[2], 255, background);
+            break;
+        default: // RGBA
+            for (std::size_t x = 0; x < w; ++x, row += 4)
+                grey[x] = over_background(row[0], row[1], row[2], row[3], background);
+        }
         return true;
     }
     if (r->identity) return true;
@@ -101,18 +116,20 @@
 // an index lay past the palette (which libpng checks only below 8 bits a pixel).
 bool png_rows(PngReading* r) {
     if (setjmp(png_jmpbuf(r->png))) return false;
-    if (r->one_byte) {
+    png_set_scale_16(r->png);
+    if (r->one_byte)
         png_set_packing(r->png);
-    } else {
-        png_set_scale_16(r->png);
+    else
         png_set_expand(r->png);
+    // Only kept colours need all four samples; the grey is made from those the file has.
+    if (r->keep_rgba) {
         if (!(r->colour & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(r->png);
         if (!(r->colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(r->png, r->info, PNG_INFO_tRNS))
             png_set_filler(r->png, 0xff, PNG_FILLER_AFTER);
     }
     const int passes = png_set_interlace_handling(r->png);
     png_read_update_info(r->png, r->info);
-    const std::size_t w = r->width, bytes = r->one_byte ? 1 : 4;
+    const std::size_t w = r->width, bytes = std::size_t(r->samples);
     if (png_get_rowbytes(r->png, r->info) != w * bytes) png_error(r->png, "unexpected row layout");
     const bool whole = passes > 1;
     for (int pass = 0; pass < passes; ++pass)
@@ -156,7 +173,8 @@
         transparent = 0;
     }
     if (r->colour == PNG_COLOR_TYPE_GRAY) {
-        const int values = 1 << r->depth;
+        // 16-bit rows come here scaled to 8 bits, and only when no level is transparent.
+        const int values = r->depth < 8 ? 1 << r->depth : 256;
         for (int i = 0; i < values; ++i)
             r->table[i] = std::uint8_t(i * 255 / (values - 1));
         const bool keyed = grey && grey->gray < values;
@@ -203,8 +221,18 @@
     r->keep_rgba = out->channels == 4;
     r->streamed = r->keep_rgba && out->row;
     r->out = out;
-    r->one_byte = !r->keep_rgba && r->depth <= 8 &&
-                  (r->colour == PNG_COLOR_TYPE_GRAY || r->colour == PNG_COLOR_TYPE_PALETTE);
+    const bool coloured = (r->colour & PNG_COLOR_MASK_COLOR) != 0;
+    const bool keyed = png_get_valid(r->png, r->info, PNG_INFO_tRNS) != 0;
+    const bool alpha = (r->colour & PNG_COLOR_MASK_ALPHA) != 0 || keyed;
+    // The transparent level of 16-bit grey can be told from its neighbours only before the
+    // scaling to 8 bits, so libpng makes an alpha of it and the rows have two samples.
+    r->one_byte = !r->keep_rgba &&
+                  (r->colour == PNG_COLOR_TYPE_PALETTE ||
+                   (r->colour == PNG_COLOR_TYPE_GRAY && (r->depth <= 8 || !keyed)));
+    if (r->one_byte)
+        r->samples = 1;
+    else if (!r->keep_rgba)
+        r->samples = (coloured ? 3 : 1) + (alpha ? 1 : 0);
     if (r->one_byte) png_table(r.get());
     if (r->streamed) {
         out->width = int(r->width);
@@ -216,7 +244,7 @@
     const std::size_t w = r->width;
     if (!r->one_byte) {
         const std::size_t rows = r->interlace != PNG_INTERLACE_NONE ? r->height : 1;
-        r->rows = static_cast<std::uint8_t*>(std::malloc(4 * w * rows));
+        r->rows = static_cast<std::uint8_t*>(std::malloc(std::size_t(r->samples) * w * rows));
         if (!r->rows) return fail(out, out_of_memory(name));
     }
     if (!png_rows(r.get()))
